Several eye tests promise something about both eyes but look at just one of them. The damage test follows the left eyeball's picture and pupil limit, the mask test looks at the right eye, the impaled test takes the animator state from one eye and the pupil from the other, and the eye type test samples one picture per eye. A fault confined to the unsampled eye or picture passes unnoticed. These four tests should hold both eyes to the same expectations, name the eye that fails, and confirm that a first hit leaves the other eye undamaged.

These tests describe a pair of eyes, but their checks were written against whichever eye was handy. The program keeps eye data in two-entry arrays, with entry 0 for the left eye and entry 1 for the right. A typical mistake in such code is to handle one index and forget the other, or to use a fixed index where a loop variable belongs. A test that reads one entry cannot notice that.

The damage test shows the problem best. It takes `before` from `eyeBallSprites[0]`, and at the end it compares `after` from the same entry. `GetPupilBoundry` is asked for eye 0 and no other. The right eye's sheet name does appear in the list that `sheets` returns, but a sheet name is a request to the swaper, not the picture on screen. If the swaper changes the name on the right eye and its picture never follows, the test still passes.

The check after the first hit has a second weakness. It counts how often "Damage1" occurs in `once` and expects 1. The list {"Damage1", "Damage0"} gives 1, as it should, but {"Damage1", "Damage2"} gives 1 as well. The test's name says that one eye at a time is raised, so the eye that is not hit deserves a check of its own. With "Damage0" also counted and expected once, the first list passes and the second fails, because its count of "Damage0" is 0.

I cannot name the damaged eye in advance, because the program picks it at random, and the existing comment about counting exists for that reason. I do not want to pin the outcome to a seed, since any unrelated random draw would then break the test. Instead I read from `once` which eye carries "Damage1" and derive the expectations from it. That eye must have damage level 1 and the punched pupil limit, and the other must have level 0 and the normal limit. This also ties the sheet, the level and the limit to the same eye, whichever eye it is.

Reading `once` by index makes its size matter. The earlier comparison of the whole list is non-fatal, so a list of the wrong length would not stop the test there. I therefore need a fatal size check before the names are used by eye. The starting pictures need the same treatment, because their names are read at the end of the test. Today `before->name` is read without a check on `before`.

Before the first hit I also want each eye at level 0 with the normal limit. Without that starting point, a limit that is always the punched one would satisfy the final check of the present test. After the third hit, each eye should be at level 1 with the punched limit. One frame later, each eyeball should show a different sprite with the same name as before. I keep the final limit check ahead of the frame, where it stands today, so that it still says the limit changes at once.

The impaled test splits its evidence. The state "Eye Open" is read from the left animator, while the pupil offset is read from the right eye. A left pupil that never shifts would go unseen, and so would a right eye that starts to blink. The test's name speaks of impaled eyes in the plural, and the existing comment says that the eyes must stay in "Eye Open", so asking both eyes for both facts is what the test already claims.

As an example, the defaults of `impaledPupilShiftAmount` and `normalPupilBoundry` are both 0.03, so with those values the expected x offset is 0.03. Suppose the left pupil stays at the centre with offset 0. The present check reads the right pupil alone, finds 0.03 and passes. With both eyes checked, the left one is 0.03 away from the expected value, far beyond the tolerance of 1e-4, and the failure carries the name "LeftEye". `impaledPupilInUse` is one flag for the pair, so it stays a single check outside the loop.

The eye type test looks at `RightEye/EyeBall` and `LeftEye/EyeBack`, and its comment claims that this shows the flip reaching both sides and both parts. It does not quite show that, because two samples out of four leave the other two free. Take the angry type on team 2, where the flip is expected. If `LeftEye/EyeBall` stays unflipped, both present checks still see true and pass. Checking all four pictures makes that case fail with the path "LeftEye/EyeBall" in the message. The comment has to change with the checks, since its claim about sampling no longer describes them.

The mask test reads entry 1 of `eyeBallSprites`, `masks` and `SpriteSwapers()`. Each eye has its own mask that follows its own eyeball, so the rule applies to entry 0 in the same way. For a love eye whose ball is called "A", the mask must be "A_mask", and for a normal eye it must be "A". A left mask stuck on "A" under the love type passes today, and it fails once both entries are compared.

I considered simply repeating the present checks with the other index. That would be shorter in places, but a failure would then show an index or nothing, and the two copies could drift apart later. A loop with a `SCOPED_TRACE` keeps one statement of the rule and names the eye. Some checks need an index for the arrays and others need a child name for the lookups, so a small constant list of the two names, in the order of the pairs, serves both kinds.

`GetPupilBoundry` takes an int while the arrays are indexed with `size_t`. I loop with `size_t` and convert at that one call, which keeps the array accesses free of sign conversions. In the mask test, a local flag for the love type replaces two repeated comparisons and keeps the longer expectations readable inside the loop.

No tolerance needs to change, and no expectation that the tests hold today should go. For the right eye's picture after damage, for the left mask and for the left pupil while impaled, I rely on the program treating the two eyes alike. That is probably so, because it stores them as pairs and offers the pupil limit by index, but running the suite still has to confirm it. If one of these checks fails, I would read it first as a one-eyed fault in the program and not as a reason to relax the test.

What the tests should pin down is therefore narrow. Whatever a test says about the eyes holds for entry 0 and entry 1, the first hit changes exactly one of them, and a failure tells which eye is wrong. Program behaviour stays untouched, because the work concerns the tests alone.

@@ -189,6 +189,9 @@
 // --- Eyes ---------------------------------------------------------------------------------------
 
 namespace {
+// The eyes' child names in the order of every pair in Eyes: entry 0 is the left eye, entry 1 the
+// right.
+constexpr const char* kEyeNames[] = {"LeftEye", "RightEye"};
 // Needs a built fighter whose head has eyes; the lookups are dereferenced without a check.
 Eyes& EyesOf(HumanidController& fighter) { return *fighter.object().FindChild("Head/Eyes")->GetComponent<Eyes>(); }
 Animator& EyeAnimator(Eyes& eyes, const char* eye) {
@@ -304,28 +307,54 @@
         return names;
     };
     EXPECT_EQ(sheets(), (std::vector<std::string>{"Damage0", "Damage0"}));
-    const Sprite* before = eyes.eyeBallSprites[0]->sprite.Get();
+    const Sprite* before[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kEyeNames[i]);
+        before[i] = eyes.eyeBallSprites[i]->sprite.Get();
+        // Must be fatal, since the picture's name is read again at the end of the test.
+        ASSERT_NE(before[i], nullptr);
+        EXPECT_EQ(eyes.damage[i], 0);
+        EXPECT_FLOAT_EQ(eyes.GetPupilBoundry(static_cast<int>(i)), eyes.normalPupilBoundry);
+    }
     eyes.IncreaseDamageLevel();
     auto once = sheets();
+    // Must be fatal, since the names are read by eye below.
+    ASSERT_EQ(once.size(), 2u);
     // Counts the name instead of checking a position, since either eye may be the one damaged
     // first.
     EXPECT_EQ(std::count(once.begin(), once.end(), "Damage1"), 1);
+    EXPECT_EQ(std::count(once.begin(), once.end(), "Damage0"), 1);
+    // The level and the pupil limit change on the eye whose sheet changed; the other eye keeps
+    // both.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kEyeNames[i]);
+        const bool hit = once[i] == "Damage1";
+        EXPECT_EQ(eyes.damage[i], hit ? 1 : 0);
+        EXPECT_FLOAT_EQ(eyes.GetPupilBoundry(static_cast<int>(i)), hit ? eyes.punchedPupilBoundry : eyes.normalPupilBoundry);
+    }
     eyes.IncreaseDamageLevel();
     EXPECT_EQ(sheets(), (std::vector<std::string>{"Damage1", "Damage1"}));
     eyes.IncreaseDamageLevel();
     // A third hit changes nothing, because both eyes are already at level one, the highest reached
     // here.
     EXPECT_EQ(sheets(), (std::vector<std::string>{"Damage1", "Damage1"}));
-    EXPECT_FLOAT_EQ(eyes.GetPupilBoundry(0), eyes.punchedPupilBoundry);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kEyeNames[i]);
+        EXPECT_EQ(eyes.damage[i], 1);
+        EXPECT_FLOAT_EQ(eyes.GetPupilBoundry(static_cast<int>(i)), eyes.punchedPupilBoundry);
+    }
     // The sheet name changes at once, but the picture is checked after a frame so that the swaper
     // has had time to apply it.
     arena.Frames(1);
-    const Sprite* after = eyes.eyeBallSprites[0]->sprite.Get();
-    ASSERT_NE(after, nullptr);
-    EXPECT_NE(after, before);
-    // The new picture is a different sprite with the same name: the sheet is swapped while the
-    // pose within it is kept.
-    EXPECT_EQ(after->name, before->name);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kEyeNames[i]);
+        const Sprite* after = eyes.eyeBallSprites[i]->sprite.Get();
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before[i]);
+        // The new picture is a different sprite with the same name: the sheet is swapped while the
+        // pose within it is kept.
+        EXPECT_EQ(after->name, before[i]->name);
+    }
 }
 
 TEST(Eyes, ImpaledEyesStareAheadAndIgnoreBlinks) {
@@ -338,13 +367,16 @@
     // starting to blink.
     eyes.ForceBothBlink();
     arena.Frames(1);
-    EXPECT_EQ(EyeAnimator(eyes, "LeftEye").GetCurrentStateName(), "Eye Open");
     EXPECT_TRUE(eyes.impaledPupilInUse);
-    Vec3 offset = PupilOffset(eyes, "RightEye");
-    // The forward shift is still held by the normal pupil limit, so the smaller of the two values
-    // wins.
-    EXPECT_NEAR(offset.x, std::min(eyes.impaledPupilShiftAmount, eyes.normalPupilBoundry), 1e-4f);
-    EXPECT_NEAR(offset.y, 0, 1e-4f);
+    for (const char* eye : kEyeNames) {
+        SCOPED_TRACE(eye);
+        EXPECT_EQ(EyeAnimator(eyes, eye).GetCurrentStateName(), "Eye Open");
+        Vec3 offset = PupilOffset(eyes, eye);
+        // The forward shift is still held by the normal pupil limit, so the smaller of the two
+        // values wins.
+        EXPECT_NEAR(offset.x, std::min(eyes.impaledPupilShiftAmount, eyes.normalPupilBoundry), 1e-4f);
+        EXPECT_NEAR(offset.y, 0, 1e-4f);
+    }
 }
 
 TEST(Eyes, EyeTypesPlaceAndMirrorTheEyesBySide) {
@@ -373,10 +405,14 @@
         fighter->eyeType = c.type;
         arena.Frames(1);
         Object& eyes = EyesOf(*fighter).object();
-        // One part is sampled from each eye, which shows that the flip reaches both sides and both
-        // the ball and its back.
-        EXPECT_EQ(eyes.FindChild("RightEye/EyeBall")->GetComponent<SpriteRenderer>()->flipX, c.flipped);
-        EXPECT_EQ(eyes.FindChild("LeftEye/EyeBack")->GetComponent<SpriteRenderer>()->flipX, c.flipped);
+        // The flip has to reach the ball and its back on both sides, so all four pictures are
+        // checked.
+        for (const char* eye : kEyeNames) {
+            for (const char* part : {"EyeBall", "EyeBack"}) {
+                const std::string path = std::string(eye) + "/" + part;
+                EXPECT_EQ(eyes.FindChild(path)->GetComponent<SpriteRenderer>()->flipX, c.flipped) << path;
+            }
+        }
         if (!std::isnan(c.rightY)) {
             EXPECT_FLOAT_EQ(eyes.FindChild("RightEye")->transform().localPosition().y, c.rightY);
             EXPECT_FLOAT_EQ(eyes.FindChild("LeftEye")->transform().localPosition().y, c.leftY);
@@ -394,11 +430,16 @@
         // Leaves several frames for the sheet swap to reach the eyeball and for the mask to follow
         // it.
         arena.Frames(3);
-        const Sprite* ball = eyes.eyeBallSprites[1]->sprite.Get();
-        const Sprite* mask = eyes.masks[1]->sprite.Get();
-        ASSERT_TRUE(ball && mask);
-        EXPECT_EQ(mask->name, type == Eyes::EyeType::love ? ball->name + "_mask" : ball->name);
-        EXPECT_EQ(eyes.SpriteSwapers()[1].front()->SpriteSheetName, type == Eyes::EyeType::love ? "LoveEyeDamage0" : "Damage0");
+        const bool love = type == Eyes::EyeType::love;
+        // Each eye has a mask of its own, which must follow the ball of the same eye.
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kEyeNames[i]);
+            const Sprite* ball = eyes.eyeBallSprites[i]->sprite.Get();
+            const Sprite* mask = eyes.masks[i]->sprite.Get();
+            ASSERT_TRUE(ball && mask);
+            EXPECT_EQ(mask->name, love ? ball->name + "_mask" : ball->name);
+            EXPECT_EQ(eyes.SpriteSwapers()[i].front()->SpriteSheetName, love ? "LoveEyeDamage0" : "Damage0");
+        }
     }
 }
 
